Three tests of the network search each look up the same form widgets by object name. Two of them also spell out the full discovery callback, with the same local address every time. This repetition hides what each test is about, and a renamed widget would mean changing several tests.

The lookups and the simulated printer answer should be written once, so that the test bodies show only the steps and the expectations. Every existing check and time-out must keep its meaning. A neutral label is enough for the sample printer, because no check depends on a real model name.

The tests that look inside the window repeat the same preparation. `resultsAreAddedOnce`, `searchClickedWhileRunningIsIgnored` and `enumPortFindsThePrinterOnThisMachine` each build a `Widget` and then call `findChild` with "cbxNetPrinterIP". The last two also look up "btnSearchNetPrinter", and the last one looks up "labelSearchStatus" as well. These strings have to match the form, and nothing checks them at compile time. A rename in the form would therefore show up as a null pointer in several tests at once.

The second repetition is the simulated answer. `onNetPrinterDiscovered` is called four times through `w.portPanel()`, always with "10.88.0.1" as its first argument. That value is the local address and never varies, yet it takes up room in each call and pushes three of the four onto a second line. What the reader needs to see is which printer answers, and whether it is the same one as before.

I want one type that represents the window as these tests use it. `SearchWindow` derives from `Widget` and holds the combo box, the search button and the status label as constant pointers, each set by a default member initializer. The base class is fully constructed before those initializers run, so the form already exists when `findChild` is called. That is the same order the tests have today, where the lookups follow the declaration of `w`.

Deriving suits these tests better than wrapping a `Widget` as a member. The bodies still call `w.close()`, `w.isSearchingNetwork()` and `w.portPanel().startNetworkSearch()`, and with inheritance those lines stay exactly as they are. A wrapper would need either an extra step in each such call or a set of forwarding functions. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Loose helper functions taking a `Widget&` would also work, but each use would then repeat the lookup or bring back a local variable.

The static `Items` function takes a combo box and returns its texts, and both of its callers pass the address combo box. It fits naturally as the member `items()`, which reads `combo` itself. The loop is unchanged, so the order and the duplicates it reports are the same as before. That matters because `resultsAreAddedOnce` compares the whole list, and a version that sorted or merged texts would hide the fault the test looks for.

The simulated answer becomes `answer(mac, ip, name)`, which passes "10.88.0.1" and its three arguments on to `onNetPrinterDiscovered`. Take the third call in `resultsAreAddedOnce`. Today it passes "10.88.0.1", "00-26-AB-0C-DE-F2", "192.168.1.51" and an empty name. With the helper the test writes only the last three values, and the panel receives the same four. The name stays a required argument, so the case of a printer without a name remains explicit in the test.

The sample printer's name becomes "Front desk". It is only a label handed to the callback, and the test expects the same label back in the list. In `resultsAreAddedOnce` the first printer answers twice and the second once, and the expected items are "192.168.1.50", "Front desk" and "192.168.1.51", in that order. Today's expectation has the same shape: three items, with the name in the middle. In the other test, one answer with a name still has to give a count of 2, for the address and the name.

The waits need care, because they look like further duplication. `searchClickedWhileRunningIsIgnored` waits up to 10000 ms for the button, while the `EnumPort` test waits up to 30000 ms, both for the start-up search and for the one it starts itself. I leave the `QTRY_VERIFY_WITH_TIMEOUT` calls in the test bodies with those limits. Inside a helper, a failed check would return only from the helper and the test would carry on, so moving them would weaken the tests.

Lifetime does not change in any way that matters. The pointers refer to children of the window and own nothing, and the window is still a local variable in each test. In the `EnumPort` test it is still declared after the printer server, so it is still destroyed first if a check returns early. `closingWaitsForTheSearch` and `destroyingWaitsForTheSearch` look up no widgets and can go on using a plain `Widget`. `resultsAreAddedOnce` now also looks up the button and the label without using them, which only reads the object tree.

No new test is needed, since the program's behaviour is not touched. The existing checks must still pin down the same facts. The list holds each address once, and a second search does not clear the list while one is running. A search started after the button is enabled again empties it to 0. The status text matches `outcome`, and "127.0.0.1" is listed exactly when `printerRuns` is true. The headers already included cover everything the subclass uses, so the includes stay as they are.

@@ -18,6 +18,26 @@
 
 namespace {
 bool networkReady = false;
+
+// The window with the parts of its network search that the tests look at; it starts a search
+// while it is built.
+class SearchWindow : public Widget {
+  public:
+    QComboBox* const combo = findChild<QComboBox*>("cbxNetPrinterIP");
+    QPushButton* const searchButton = findChild<QPushButton*>("btnSearchNetPrinter");
+    QLabel* const status = findChild<QLabel*>("labelSearchStatus");
+
+    // Hands the port panel a printer's answer, as the search does.
+    void answer(const QString& mac, const QString& ip, const QString& name) {
+        portPanel().onNetPrinterDiscovered("10.88.0.1", mac, ip, name);
+    }
+
+    QStringList items() const {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
+};
 }
 
 class DiscoveryTest : public QObject {
@@ -26,12 +46,6 @@
   private:
     QTemporaryDir configHome;
 
-    static QStringList Items(QComboBox* combo) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        return items;
-    }
-
   private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -39,30 +53,24 @@
     }
 
     void resultsAreAddedOnce() {
-        Widget w;
-        auto* combo = w.findChild<QComboBox*>("cbxNetPrinterIP");
-        w.portPanel().onNetPrinterDiscovered("10.88.0.1", "00-26-AB-0C-DE-F1", "192.168.1.50",
-                                             "TM-T88VI");
-        w.portPanel().onNetPrinterDiscovered("10.88.0.1", "00-26-AB-0C-DE-F1", "192.168.1.50",
-                                             "TM-T88VI");
-        w.portPanel().onNetPrinterDiscovered("10.88.0.1", "00-26-AB-0C-DE-F2", "192.168.1.51", "");
-        QCOMPARE(Items(combo), QStringList({"192.168.1.50", "TM-T88VI", "192.168.1.51"}));
+        SearchWindow w;
+        w.answer("00-26-AB-0C-DE-F1", "192.168.1.50", "Front desk");
+        w.answer("00-26-AB-0C-DE-F1", "192.168.1.50", "Front desk");
+        w.answer("00-26-AB-0C-DE-F2", "192.168.1.51", "");
+        QCOMPARE(w.items(), QStringList({"192.168.1.50", "Front desk", "192.168.1.51"}));
         w.close();
     }
 
     void searchClickedWhileRunningIsIgnored() {
-        Widget w;  // starts a search while it is built
-        auto* combo = w.findChild<QComboBox*>("cbxNetPrinterIP");
-        auto* button = w.findChild<QPushButton*>("btnSearchNetPrinter");
+        SearchWindow w;
         QVERIFY(w.isSearchingNetwork());
-        QVERIFY(!button->isEnabled());
-        w.portPanel().onNetPrinterDiscovered("10.88.0.1", "00-26-AB-0C-DE-F1", "192.168.1.50",
-                                             "TM-T88VI");
+        QVERIFY(!w.searchButton->isEnabled());
+        w.answer("00-26-AB-0C-DE-F1", "192.168.1.50", "Front desk");
         w.portPanel().startNetworkSearch();
-        QCOMPARE(combo->count(), 2);  // not cleared: the second search did not start
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        QCOMPARE(w.combo->count(), 2);  // not cleared: the second search did not start
+        QTRY_VERIFY_WITH_TIMEOUT(w.searchButton->isEnabled(), 10000);
         w.portPanel().startNetworkSearch();
-        QCOMPARE(combo->count(), 0);
+        QCOMPARE(w.combo->count(), 0);
         QVERIFY(w.isSearchingNetwork());
         w.close();
     }
@@ -107,18 +115,15 @@
             QCOMPARE(server.DiscoveryPort(), uint16_t{3289});
         }
 
-        Widget w;
-        auto* button = w.findChild<QPushButton*>("btnSearchNetPrinter");
-        auto* status = w.findChild<QLabel*>("labelSearchStatus");
-        auto* combo = w.findChild<QComboBox*>("cbxNetPrinterIP");
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);  // the search at start-up
-        combo->clear();
+        SearchWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.searchButton->isEnabled(), 30000);  // the search at start-up
+        w.combo->clear();
         w.findChild<QPushButton*>("btnEnumPort")->click();
         QVERIFY(w.isSearchingNetwork());
-        QCOMPARE(status->text(), QString("Searching the network for printers…"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
-        QCOMPARE(status->text(), outcome);
-        QCOMPARE(Items(combo).contains("127.0.0.1"), printerRuns);
+        QCOMPARE(w.status->text(), QString("Searching the network for printers…"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.searchButton->isEnabled(), 30000);
+        QCOMPARE(w.status->text(), outcome);
+        QCOMPARE(w.items().contains("127.0.0.1"), printerRuns);
         w.close();
         if (printerRuns) server.Stop();
     }
